When desktop notifications misbehave, the log says too little to find out why. Only a failed capability query is recorded, and only by its D-Bus error name. A missing bus at start-up, a signal subscription that is refused, a failed Notify call, a notification lost because no fallback is set, and a click on a kept notification that leads nowhere all pass silently. Please have the log report these cases, with the D-Bus error's own message where there is one, and without writing notification titles or bodies. Delivery, fallback and activation must behave as they do today.

The center has several ways to end up not showing a notification, and today just one of them leaves a trace. When the GetCapabilities answer is an error, askCapabilities logs "application:no notification service " followed by reply.error().name(). The other failing paths either return or fall back without a word. From the log alone, somebody looking at a desktop without popups cannot tell a missing bus from a failing service, or from a missing fallback.

The constructor is the first silent place. If m_bus.isConnected() is false it returns, and the error held by the connection is never read. If the bus is connected, it calls m_bus.connect for ActionInvoked and NotificationClosed and ignores the bool that each call returns. A refused ActionInvoked subscription means that clicks never reach the center, and a refused NotificationClosed subscription means that it never hears of a closing. Both faults are hard to spot from outside, so I want a line that names the signal concerned.

The second silent place is the answer to Notify. On an error the lambda resets m_capabilities and calls fallBack, which is the right recovery, but the error in reply is thrown away. This is the most interesting failure of all, because the service had already answered the capability query by then. I log it before the recovery starts, so that the line stands ahead of anything the fallback itself may log.

The last two places are fallBack and actionInvoked. fallBack does nothing when m_fallback is empty, so the notification is lost without notice. actionInvoked folds three different conditions into a single return: an id that is not in m_shown, an action key other than DEFAULT_ACTION, and a missing m_activation. The second and third of them concern a notification that this center did keep, so they deserve a line each. Splitting the condition in the same order keeps the outcome the same for every combination.

An unknown id should stay quiet, though. The present comment already names two ordinary reasons for it, namely a notification without user info and one that is already closed. A service may also announce actions on notifications that belong to other programs. A line for each of these would fill the log with events that are no fault here, so I leave that return as it is and say why in the comment.

Three of the messages need a D-Bus error as text, so a small helper in the anonymous namespace is justified. It gives the error's name, followed by its message in parentheses if the message is not empty. The name comes first, so the existing line keeps its beginning. The connection's lastError() may hold no error at all, for instance if the bus was never opened, and for that case the helper returns "(no error given)" so that the line does not simply break off. I could pass a reason into fallBack and log everything there, but that would change a signature declared in the header, and fallBack would still know nothing about signals or clicks.

Take a capability query with three notifications queued that fails with the name org.freedesktop.DBus.Error.ServiceUnknown and the message "not provided". Today the log gets "application:no notification service org.freedesktop.DBus.Error.ServiceUnknown". Afterwards the same line continues with " (not provided), queued notifications: 3". The count has to be read before m_pending is moved out, and the log call already stands ahead of that move. For a Notify call that fails with org.freedesktop.DBus.Error.NoReply and an empty message, the log has nothing today and will have "application:Notify failed org.freedesktop.DBus.Error.NoReply".

The levels need some thought, because the logger falls back to notice when no level is configured. A desktop without a bus or a service is a normal environment, so the missing bus gets information, like the existing line. An unexpected action key also gets information. A failed Notify and a click without a handler are surprising enough for notice. A refused subscription and a dropped notification are real losses, so they get warning. The missing bus is logged once in the constructor, which spares the log a repeated line for each delivery.

The messages must not carry the notification's title or informativeText, since those can contain file and account names. A count, a signal name, an action key and the service's error text are enough to tell the cases apart. An error message with line breaks is harmless, because the logger escapes them and the entry stays on one line.

A test can plug in a Logger on a temporary file through setApplicationLogger, run a case, call stop() and read the file. It should pin down the name and message for a failed Notify, the queue count for a failed capability query, and the warning when the fallback is empty. It should also check that an action on an unknown id writes nothing and that no title appears in the file. The existing expectations about fallbacks and activations should hold unchanged, because the calls to m_fallback and to the activation handler happen under the same conditions as before.

@@ -8,6 +8,7 @@
  */
 #include "application/DBusUserNotificationCenter.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -21,6 +22,18 @@
 // Let the service choose how long a notification stays.
 constexpr int DEFAULT_EXPIRY = -1;
 
+// The log text of a D-Bus error: its name, then its message in parentheses where it has one.
+std::string errorText(const QDBusError& error)
+{
+    // A connection that was never opened may hold no error at all.
+    if (!error.isValid())
+        return "(no error given)";
+    std::string text = error.name().toStdString();
+    if (!error.message().isEmpty())
+        text += " (" + error.message().toStdString() + ")";
+    return text;
+}
+
 // Builds a call of `method` on the service's object and interface; the caller appends the
 // arguments in the order the method takes them.
 QDBusMessage methodCall(const char* method)
@@ -38,15 +51,22 @@
 {
     // Without a connected bus no signals are connected, and deliverNotification sends every
     // notification straight to the fallback.
-    if (!m_bus.isConnected())
-        return;
+    if (!m_bus.isConnected()) {
+        // Logged once here, not again for each notification.
+        applicationLog("application:no notification bus " + errorText(m_bus.lastError()),
+                       Logger::LogLevel::information);
+        return;
+    }
     // By the service's name: only its owner's signals arrive.
     const QString service = QString::fromLatin1(SERVICE), path = QString::fromLatin1(PATH),
                   interface = QString::fromLatin1(INTERFACE);
-    m_bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
-                  SLOT(actionInvoked(uint, QString)));
-    m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
-                  SLOT(notificationClosed(uint, uint)));
+    const auto listen = [&](const QString& signalName, const char* slot) {
+        if (!m_bus.connect(service, path, interface, signalName, this, slot))
+            applicationLog("application:cannot listen to notification signal " + signalName.toStdString(),
+                           Logger::LogLevel::warning);
+    };
+    listen(QStringLiteral("ActionInvoked"), SLOT(actionInvoked(uint, QString)));
+    listen(QStringLiteral("NotificationClosed"), SLOT(notificationClosed(uint, uint)));
 }
 
 DBusUserNotificationCenter::~DBusUserNotificationCenter() = default;
@@ -87,7 +107,8 @@
         m_askingCapabilities = false;
         const QDBusPendingReply<QStringList> reply = *call;
         if (reply.isError()) {
-            applicationLog("application:no notification service " + reply.error().name().toStdString(),
+            applicationLog("application:no notification service " + errorText(reply.error()) +
+                               ", queued notifications: " + std::to_string(m_pending.size()),
                            Logger::LogLevel::information);
             // Moved out before the fallbacks run, so a fallback that delivers again queues into a
             // fresh list and not into the one being walked.
@@ -138,6 +159,8 @@
                 m_shown[reply.value()] = notification;
             return;
         }
+        // Only the error is logged: title and body may name files or accounts.
+        applicationLog("application:Notify failed " + errorText(reply.error()), Logger::LogLevel::notice);
         // The service went away since it answered: ask again next time.
         m_capabilities.reset();
         fallBack(notification);
@@ -146,17 +169,30 @@
 
 void DBusUserNotificationCenter::fallBack(const UserNotification& notification)
 {
-    if (m_fallback)
-        m_fallback(notification);
+    if (!m_fallback) {
+        applicationLog("application:notification dropped, no fallback set", Logger::LogLevel::warning);
+        return;
+    }
+    m_fallback(notification);
 }
 
 void DBusUserNotificationCenter::actionInvoked(uint id, const QString& actionKey)
 {
     const auto shown = m_shown.find(id);
-    // Nothing happens for an id not kept (no user info, or already closed), for any action but the
-    // default one, or when no handler is set.
-    if (shown == m_shown.end() || actionKey != QLatin1String(DEFAULT_ACTION) || !m_activation)
-        return;
+    // Nothing happens for an id not kept (no user info, or already closed). It is not logged
+    // either: the id may belong to another program's notification.
+    if (shown == m_shown.end())
+        return;
+    // For a kept one, any action but the default one and a missing handler are only logged.
+    if (actionKey != QLatin1String(DEFAULT_ACTION)) {
+        applicationLog("application:unexpected notification action " + actionKey.toStdString(),
+                       Logger::LogLevel::information);
+        return;
+    }
+    if (!m_activation) {
+        applicationLog("application:notification activated, no handler set", Logger::LogLevel::notice);
+        return;
+    }
     // Copies: the handler may deliver or forget notifications meanwhile.
     const UserNotification notification = shown->second;
     const Activation activation = m_activation;
